When a generated body disagrees with the Python peer in the chunked decoder comparison test, the failure prints both bodies in full as hex, and a refused body appears as the hex of "ERR". The failure should show briefly where the bodies part and what the decoder answered.

Both checks in the loop compare hex strings with EXPECT_EQ, so a mismatch prints the two strings whole. The generator makes large chunks, so that is probably thousands of hex digits on each side, with nothing to say where they diverge. The second check also passes the result of Decode through Hex. Decode answers with words such as "ERR" or "SHORT" when a body is refused or never ends, so the most interesting outcome is the hardest to recognise.

I want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints its message only on failure, and the condition stays exact equality of the hex texts, so neither check becomes weaker. Appending more text to the existing EXPECT_EQ would not help, because the full dump would still come first. Decoding Python's hex back into bytes would need another conversion that could itself be wrong, so I take the raw body on one side, the expected hex on the other, and convert with the existing Hex.

Suppose the expected body is "hello" and the decoder refuses it. Today the failure shows 455252 against 68656c6c6f. With the predicate it says that the body has 3 bytes and starts with "ERR", that 5 bytes are expected, and that the two differ from byte 0. If the decoder gives "help" instead, the hex texts 68656c70 and 68656c6c6f first differ at digit 6, so the message names byte 3 and shows "70" against "6c6f".

Two bytes can share their first hex digit, so the position has to be rounded down to an even digit before it is halved into a byte offset. When one body is a prefix of the other, the search stops at the shorter end. Taking a substring there is valid and gives an empty excerpt, which is why I print the excerpts in quotes. The first eight bytes are enough to hold "BAD-TAKE", the longest of Decode's words. The case index and the step size stay in the messages, since they are needed to find the case again. The existing comparison already exercises the success path, and the failure text needs no test of its own.

@@ -119,6 +119,21 @@
   return h;
 }
 
+// Whether the body is the one given in hex. When it is not, the message has the
+// sizes, the body's start as text (Decode's "ERR" and the like are read there)
+// and a few bytes of both from the first difference on, never the whole bodies.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& hex) {
+  const std::string got = Hex(body);
+  if (got == hex) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < hex.size() && got[at] == hex[at]) ++at;
+  at -= at % 2;  // back to the first digit of the byte
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes starting " << ::testing::PrintToString(body.substr(0, 8)) << ", expected "
+         << hex.size() / 2 << " bytes; from byte " << at / 2 << " on " << ::testing::PrintToString(got.substr(at, 32))
+         << ", expected " << ::testing::PrintToString(hex.substr(at, 32));
+}
+
 // Generated chunked bodies (sizes with leading zeros and either case,
 // extensions, trailers, empty and large chunks, any data bytes), fed in random
 // pieces: the decoder gives the body Python's http.client reads.
@@ -162,9 +177,9 @@
   }
   ASSERT_EQ(python.size(), wires.size());
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(python[i], Hex(bodies[i])) << i;  // the generator and the peer agree
+    EXPECT_TRUE(SameBody(bodies[i], python[i])) << i;  // the generator and the peer agree
     std::size_t step = 1 + rng() % 700;
-    EXPECT_EQ(Hex(Decode(wires[i], step)), python[i]) << i << " in steps of " << step;
+    EXPECT_TRUE(SameBody(Decode(wires[i], step), python[i])) << i << " in steps of " << step;
   }
 }
 
